The MenuItem tests say that a window keeps its menu items alive, but they request no garbage collection before checking the window's list. They also leave out an item that an image and a window both list. Please cover both cases: a window's item survives an explicit collection, and a shared item stays in the window's menu after the image drops it, until the window's list is cleared too.

The window part of the lifetime test makes an item inside a function, assigns it to win.contextMenuItems and lets the variable m go out of scope. The comment on the native check that follows concerns the single item being taken as a list of one. Nothing between the assignment and that check asks for a collection. The run itself probably ends with one, but a test about lifetime should not depend on that habit of the fixture. If it ever changed, the window check would still pass while proving nothing about who keeps the item alive.

There is a second gap. An element's native list does not own its items, and an item that is destroyed removes itself from every list that holds it. With two owners, each must therefore keep the item's script object alive independently. If one owner's release affected the other, the item would silently vanish from the second menu. A single-owner test cannot catch that.

For the window I call gcNow() in a run of its own, right after the assignment and before the native list is read. The existing checks then do the work: a lost item shows up as a list size of 0 instead of 1. Sharing gets a separate test, because folding it into the single-owner test would make a failure harder to read. The new test puts an item titled 'own' and an item titled 'shared' into the image's array, and puts only the shared one into the window's array. It collects in the same run, after the function that held both variables has returned.

With that input the image should list 2 items and the window 1. The first title in the image's list should be "own", and the image's second entry should be the same pointer as the window's only entry. Comparing pointers matters, because equal titles would also hold for two copies. After img.contextMenuItems = [] and another collection, the image's list is empty, while the window still has 1 item titled "shared". As things stand, the window part only shows that an item titled 'win' is listed after its assignment, with no explicit collection in between.

Finally the window is given null, which the setter should treat like an empty array, and its list must be empty. I check the lists and not the destruction of the item, because the fixture's deletion ledger records views and windows but not menu items. For the same reason the test name promises only that the item outlives the first release. I read the window's size with ASSERT_EQ before indexing, so a lost item ends the test cleanly instead of reading past the end of an empty vector. No engine code has to change for any of this.

@@ -86,12 +86,42 @@
     ASSERT_TRUE(
         Run("var win = makeWindow(); (function () { var m = new MenuItem(); m.title = 'win'; "
             "win.contextMenuItems = m; })();"));
+    // No variable holds the item any more, so only the window can carry it through a collection.
+    ASSERT_TRUE(Run("gcNow();"));
     // The window was given a single item instead of an array. It is taken as a list of one and
     // reads back as the item itself, which is why its title is reachable without an index.
     ZebObjWindow* window = NativeOf<ZebJSWindow>("win");
     ASSERT_EQ(window->GetContextMenuItems().size(), 1u);
     EXPECT_EQ(window->GetContextMenuItems()[0]->GetTitle(), "win");
     EXPECT_EQ(Eval("win.contextMenuItems.title"), "win");
+}
+
+TEST_F(ZebJSMenuItemTest, AnItemSharedByTwoOwnersOutlivesTheFirstToLetItGo) {
+    // The image lists an item of its own and, after it, one that the window lists too. Both
+    // variables are gone before the collection.
+    ASSERT_TRUE(
+        Run("var img = makeImage(); var win = makeWindow(); (function () { "
+            "var own = new MenuItem(); own.title = 'own'; "
+            "var shared = new MenuItem(); shared.title = 'shared'; "
+            "img.contextMenuItems = [own, shared]; win.contextMenuItems = [shared]; })(); "
+            "gcNow();"));
+    ZebViewElement* image = NativeOf<ZebJSImage>("img");
+    ZebObjWindow* window = NativeOf<ZebJSWindow>("win");
+    ASSERT_EQ(image->GetContextMenuItems().size(), 2u);
+    ASSERT_EQ(window->GetContextMenuItems().size(), 1u);
+    EXPECT_EQ(image->GetContextMenuItems()[0]->GetTitle(), "own");
+    // Both lists refer to the one native item, not to copies of it.
+    EXPECT_EQ(image->GetContextMenuItems()[1], window->GetContextMenuItems()[0]);
+
+    // The image lets both items go; the window alone keeps the shared one through a collection.
+    ASSERT_TRUE(Run("img.contextMenuItems = []; gcNow();"));
+    EXPECT_TRUE(image->GetContextMenuItems().empty());
+    ASSERT_EQ(window->GetContextMenuItems().size(), 1u);
+    EXPECT_EQ(window->GetContextMenuItems()[0]->GetTitle(), "shared");
+
+    // null empties the last list that held it.
+    ASSERT_TRUE(Run("win.contextMenuItems = null; gcNow();"));
+    EXPECT_TRUE(window->GetContextMenuItems().empty());
 }
 
 TEST_F(ZebJSMenuItemTest, UndeclaredPropertiesAreRefusedWithTheItemLabel) {
